When bench_vision loses quality in its detection sets, it only keeps counts and a worst correction error. Nothing says which variant was at fault or under what shift, turn and light, so every investigation starts with adding temporary output. Please add a `--failures` option that names each detection variant with a missed defect, a false alarm, a correction beyond the accepted error or a part that was not found, together with its conditions. It should combine with `--short`, with both options accepted in any position. Without `--failures`, the printed output stays the same, and the exit status is judged as before.

The detection loop reduces each variant to a few aggregates. A missed defect adds one to `f.misses`, a false alarm adds one to `f.falseAlarms`, and the correction error goes into `worstErr` and `sumErr`. The variant's index, its shift, its turn and its light are gone once the iteration ends. The verdict `quality` depends on `misses`, `falseAlarms` and `worstErr`, so the program can end with status 1 without telling me which frame caused it. The header says that the quality figures are seeded and deterministic, so a named variant can be found again in a later run with the same options.

I want the report to be optional, because the normal output is a compact summary and a badly broken recogniser could fail a large share of the variants. The present command line compares only `argv[1]` with `--short`, which leaves no room for a second option. A small loop over the arguments sets `quick` and `listFailures` independently, so the two options combine in either order. One consequence is that `--short` now also counts when it is not the first argument. Unknown arguments are still ignored, as they are today.

I print from inside the loop, at the end of the iteration, where all the values of the variant are still in scope. The alternative is to collect records in `Figures` and print them after the totals of a set. That needs another struct and a copy of about ten values only to change the order of the output. Since the lines of a set come out while the set is running, each line carries `set.name` in quotes and can be read on its own.

The correction error needs a small change, because `e` lives only inside the `if` that follows `Find`. I move it outside and start it at -1.0. `MapError` returns a maximum that starts at 0.0, so a negative value can only mean that the part was not found. The updates of `worstErr`, `sumErr` and `errCount` stay inside the branch, so a part that is not found still does not enter the mean.

Naming the region differs between the two kinds of set. With a defect, the region of interest is `region + 1`, because the Defect regions start at index 1. On an OK frame `region` is -1, so the same expression gives 0, and the loop over the Defect regions then moves `worst` to the failing region with the largest value. If `m_CameraOk` is false but none of those regions failed, `worst` stays 0, which is the Position region. That is probably the right one to look at, since it is the only other region of this detection.

Take a variant whose defect lies in `region` 4 and whose evaluation gives `m_RoiOk[0][5]` true with a value of 80, while the correction is 0.30 px off. Today `f.misses` grows by one, `f.smallestNg` drops to at most 80 and the 0.30 goes into the correction aggregates, and none of that identifies the variant. With `--failures` the same variant also prints its shift, turn, gain and light, followed by "missed region 5 with value 80, correction 0.30 px off". An OK variant without an alarm but with an error of 1.30 px prints only "correction 1.30 px off" after its conditions, because the region part appears only when the verdict on the regions was wrong.

The limit of 1.0 px is now needed in two places, the listing and `quality`. I give it the name `kMaxError` so that the listing cannot drift away from the verdict, and I use it for `edgeErr` as well, which is compared with the same value. A part that is not found is listed too, although `quality` does not count it in the detection sets. It is a lead worth having, and the exit status should not change as a side effect.

The listing draws nothing from the random generators, so the variants are identical with and without the option. A check should pin that down by running the short form both ways and comparing the counts and the exit status. It should also try both orders of the two options. To see the lines themselves, temporarily lowering `kMaxError` is enough, since every variant with an error above it is then listed.

@@ -17,7 +17,11 @@
 // The quality figures are seeded and deterministic: a missed blob, an alarm
 // on an OK variant, a correction worse than 1 px or positions that disagree
 // end the program with status 1. Timings are printed, never judged.
-// Usage: bench_vision [--short]   (the short form runs a few variants only)
+// Usage: bench_vision [--short] [--failures]
+//   --short     runs a few variants only
+//   --failures  names each detection variant that was missed, gave a false
+//               alarm, was corrected worse than 1 px or was not found, with
+//               its shift, turn and light
 
 #include "bench/vision/mouldscene.h"
 
@@ -57,6 +61,8 @@
 // The region a user draws first: most of the frame, to its right and bottom edges.
 const cv::Rect kEdgeBox(480, 270, 1440, 810);
 constexpr int kEdgeDx = 15, kEdgeDy = 9;
+// The worst correction, in pixels over the frame, that still counts as good.
+constexpr double kMaxError = 1.0;
 
 // Defect region boxes: a grid over the part of the frame that stays in view.
 std::vector<cv::Rect> DefectBoxes(int n)
@@ -104,7 +110,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool quick = false, listFailures = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--short") == 0;
+        listFailures = listFailures || std::strcmp(argv[i], "--failures") == 0;
+    }
     cv::setNumThreads(1);
 
     gImageW = kW;
@@ -230,8 +240,9 @@
             double score = 0, angle = 0;
             const cv::Mat search = work(sr).clone();
             ++frames;
+            double e = -1.0;  // below 0: the part was not found
             if (rec.m_FindShape[0].Find(search, 0, x, y, score, angle)) {
-                const double e = MapError(x, y, angle, sr, dx, dy, turn);
+                e = MapError(x, y, angle, sr, dx, dy, turn);
                 worstErr = std::max(worstErr, e);
                 sumErr += e;
                 ++errCount;
@@ -239,16 +250,34 @@
             int ngRegions = 0;
             for (std::size_t r = 1; r <= boxes0.size(); ++r)
                 ngRegions += view.m_RoiOk[0][r] ? 0 : 1;
+            bool wrong = false;
+            int worst = region + 1;  // the region to name; 0 is the Position region
             if (region >= 0) {
                 const bool found = !view.m_RoiOk[0][region + 1];
+                wrong = !found;
                 f.misses += found ? 0 : 1;
                 f.smallestNg = std::min(f.smallestNg, view.m_RoiValue[0][region + 1]);
                 f.otherNg += ngRegions - (found ? 1 : 0);
             } else {
+                wrong = !view.m_CameraOk;
                 f.falseAlarms += view.m_CameraOk ? 0 : 1;
-                for (std::size_t r = 1; r <= boxes0.size(); ++r)
+                for (std::size_t r = 1; r <= boxes0.size(); ++r) {
                     f.largestOk = std::max(f.largestOk, view.m_RoiValue[0][r]);
+                    if (!view.m_RoiOk[0][r] && (worst == 0 || view.m_RoiValue[0][r] > view.m_RoiValue[0][worst]))
+                        worst = int(r);
+                }
                 f.otherNg += ngRegions;
+            }
+            if (listFailures && (wrong || e < 0.0 || e > kMaxError)) {
+                std::printf("    \"%s\" variant %d, shift (%+.2f, %+.2f), turn %+.2f, gain %.3f, light %+.1f:", set.name, i,
+                            dx, dy, turn, gain, light);
+                if (wrong)
+                    std::printf(" %s region %d with value %d,", region >= 0 ? "missed" : "false alarm in", worst,
+                                view.m_RoiValue[0][worst]);
+                if (e < 0.0)
+                    std::printf(" part not found\n");
+                else
+                    std::printf(" correction %.2f px off\n", e);
             }
         }
         return f;
@@ -429,8 +458,8 @@
 
     // Quality decides the exit status; the speed targets are only reported.
     const int evalMisses = int(boxes1.size()) - ng.ngRegions;
-    const bool quality = misses == 0 && falseAlarms == 0 && worstErr <= 1.0 && agree == reps && edgeFound == reps
-        && edgeErr <= 1.0 && evalMisses == 0 && ok.ngRegions == 0;
+    const bool quality = misses == 0 && falseAlarms == 0 && worstErr <= kMaxError && agree == reps && edgeFound == reps
+        && edgeErr <= kMaxError && evalMisses == 0 && ok.ngRegions == 0;
     const bool speed = match / find >= 10.0 && edgeMatch / edgeFind >= 10.0 && Median(tShapeTurned) < 20.0
         && ng.run / ng.base <= 1.5 && ng.run < 5.0;
     std::printf("quality: %s\n", quality ? "all met" : "LOST");
